The lifecycle tests promise that instances coming and going, and sample rates changing between calls, do not alter what an instance computes, but they check only part of it. The churn test follows a single long-lived instance whose settings never change once the churn starts. The sample rate test looks only at finiteness and guards, so wrong but finite output passes. Absurd rates are tried in single precision alone, with no other instance playing. Please cover long-lived instances that change settings amid the churn, bit-exact repetition under rate changes, and absurd rates in both precisions beside a playing neighbour.

The strongest check in these tests is the twin comparison. Two instances built from the same noise seed start from the same state, so if both receive the same calls they must return the same samples. When one of them lives through the churn and the other repeats its calls afterwards, any difference points to state that leaked between instances. The question is how much of the behaviour that comparison reaches today.

In `ChurnOfInstancesDisturbsNoOther` it reaches one instance with one setup. The witness gets 48000 Hz and parameter 0 at 0.8 before any other instance exists, then resumes, and after that it only plays blocks. Its setters therefore never run while neighbours are alive. If `setSampleRate` or `setParameter` read something that another instance had overwritten, this witness would never take that path, and only its twin would, once the churn is over.

`SampleRateChangesBetweenCalls` has the opposite gap. It changes the rate and a parameter before each of its 300 calls per precision, but the only judgement on the result comes from `play`, which checks guards and finiteness. Suppose a sample should be 0.25 and comes back as 0.30 after a rate change. Both values are finite and both guards are intact, so the present check accepts either. If a twin is given the same changes, the mismatch becomes an ordinary comparison failure.

The third gap is the absurd rates. That loop builds its own `GuardedChannel<float>` buffers and calls `processReplacing` directly, because `play` would reject output that is allowed to be anything. As a result `processDoubleReplacing` is not exercised there at all. For a NaN rate the present lines make one single-precision call of 128 frames, check the guards and move on. Nothing else plays in that loop, so an effect on a neighbour would go unnoticed.

All three gaps call for the same tool: an instance that remembers what was asked of it and what it answered, and that can have a twin repeat it. The churn test already does this by hand with two parallel vectors, `witnessBlocks` and `witnessOutputs`, plus a rule that derives the precision from the block index. With more than one witness, and settings that may or may not change before a call, that bookkeeping would need several more vectors kept in step. I prefer a small `Witness` class that stores each call whole: the optional change of settings, the block, the precision and the output.

The settings change is optional for a reason. I could send the rate and parameter before every call, repeating the same values for the steady witness, but that is a different sequence from the one tested today. An instance might reset something whenever its rate is set, even to the same number, and resending would then hide state that should carry over from block to block. So the first witness keeps exactly its present setup, with seed 4242, 48000 Hz, parameter 0 at 0.8 and then `resume`, and receives no change afterwards. The other two start at 44100 Hz and 192000 Hz and change their settings in roughly one round out of three.

I also considered picking one witness at random whenever the churn reaches a witness step. That would give the steady witness only about a third of the calls it has now, which weakens an existing check. Letting all three play in each such round keeps its share, at the cost of two more short blocks. The alternation of precision stays as it is: today the first block leaves the vector size at 1, so it goes through the single-precision entry, and the second leaves it at 2 and uses the double one. A round counter starting at 0 and tested with `% 2 == 1` gives the same order.

For the absurd rates I want guard checking without the finiteness check, so `play` splits in two. The existing body becomes `render`, which processes the block, checks the guards and returns the samples whatever they are. `play` then calls `render` and adds the `allFinite` expectation. The calls that use `play` today get the same checks as before, and the hand-written buffer code in the absurd loop can go, since `render` fills and checks the same kind of channels for either precision.

With that in place, a NaN rate leads to two fresh instances, one per precision, each rendering 128 frames with the guards checked. After each of those calls a bystander at 96000 Hz plays its own 128 frames while the instance with the NaN rate is still alive. Once all the rates are done, a twin repeats the bystander's calls. I do not compare the absurd instances with twins of their own: their output may contain NaN, which never compares equal to itself, and the comment allows their output to be anything. The bystander has no such excuse, because its output must be finite and repeatable.

The rates and values for changed settings stay within what the sample rate test already uses: 1000 Hz plus up to 767000 Hz, one of three parameters, and a value drawn from `random.unit()`. Those ranges matter because the witnesses go through `play`, which demands finite output, and the existing test already demands the same over that range. I draw rate, parameter and value in a fixed order inside one helper and draw the settings before the block. C++ leaves the evaluation order of function arguments open, and a seeded test should not depend on which one a compiler chooses.

In the sample rate test the witness starts from 44100 Hz with parameter 0 at 0.5 instead of the plug-in's defaults, because a `Witness` always takes initial settings. The first recorded call replaces the rate before any sample is processed, so the starting rate never affects a block by itself. Empty blocks can still occur there, since `random.below(700)` may return 0, and the twin simply repeats them as zero frames.

Building the twin needs care too. It must receive the same seed, the same initial settings and its `resume` in the same order as the witness, or the comparison would fail for a reason of its own. I therefore let both come from one private function of `Witness`. The twin is built only after the recorded calls are complete, and in the churn test after `alive.clear()`, as happens now. The class also asserts that there is at least one recorded call, because a loop over an empty history would otherwise pass without checking anything.

One side effect in the churn test has to be kept in mind. The extra witnesses draw from the same `Random`, so the sequence of creations and closings shifts even though the seed stays 99. The expectation that at least 100 instances are created remains. Over 600 steps it should probably hold with room to spare, but the count is worth a look on the first run. A second generator for the witnesses would keep the old sequence, yet that particular sequence has no special meaning.

What the tests should pin down in the end is that an instance's output follows from its seed and its own calls and from nothing else. A failure names the seed and the index of the call, which is enough to find the first block where the witness and its twin part ways. Exact equality remains the right comparison, since both sides run the same code on the same input and a tolerance would only hide small leaks.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -19,6 +21,25 @@
 struct Block {
     std::vector<double> left, right;
 };
+
+// What a host may set between calls.
+struct Settings {
+    float sampleRate;
+    vst::Int32 parameter;
+    float value;
+
+    void applyTo(const host::Instance& instance) const {
+        instance.setSampleRate(sampleRate);
+        instance.setParameter(parameter, value);
+    }
+};
+
+// A rate a host may really use, and one parameter at any value.
+Settings randomSettings(Random& random) {
+    const auto sampleRate = static_cast<float>(1000.0 + random.unit() * 767000.0);
+    const auto parameter = static_cast<vst::Int32>(random.below(3));
+    return {sampleRate, parameter, static_cast<float>(random.unit())};
+}
 
 Block noiseBlock(Random& random, std::size_t frames) {
     Block block{std::vector<double>(frames), std::vector<double>(frames)};
@@ -30,8 +51,9 @@
 }
 
 // Processes one block on the given entry and returns both output channels
-// (as doubles), checking the guards and finiteness on the way.
-std::vector<double> play(const host::Instance& instance, const Block& block, bool doublePrecision) {
+// (as doubles), checking the guards on the way; the samples may be anything.
+std::vector<double> render(const host::Instance& instance, const Block& block,
+                           bool doublePrecision) {
     const std::size_t frames = block.left.size();
     std::vector<double> result;
     if (doublePrecision) {
@@ -57,28 +79,78 @@
         result.assign(outL.data(), outL.data() + frames);
         result.insert(result.end(), outR.data(), outR.data() + frames);
     }
+    return result;
+}
+
+// The same where the output must be finite, which is checked as well.
+std::vector<double> play(const host::Instance& instance, const Block& block, bool doublePrecision) {
+    std::vector<double> result = render(instance, block, doublePrecision);
     EXPECT_TRUE(reliability::allFinite(result.data(), result.size()));
     return result;
 }
 
+// An instance that keeps its calls and what they gave, so that a twin from
+// the same seed can repeat them later, away from what went on meanwhile.
+class Witness {
+public:
+    Witness(const host::Library& library, unsigned noiseSeed, const Settings& initial)
+        : plugin(library), seed(noiseSeed), start(initial), instance(newInstance()) {}
+
+    // Plays a block, after a change of settings if one is given.
+    void record(std::optional<Settings> change, Block block, bool doublePrecision) {
+        calls.push_back({change, std::move(block), doublePrecision, {}});
+        calls.back().output = perform(*instance, calls.back());
+    }
+    void expectTwinRepeats() const {
+        ASSERT_FALSE(calls.empty());
+        const auto twin = newInstance();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(perform(*twin, calls[i]), calls[i].output)
+                << "seed " << seed << ", call " << i;
+    }
+
+private:
+    struct Call {
+        std::optional<Settings> change;
+        Block block;
+        bool doublePrecision;
+        std::vector<double> output;
+    };
+    std::unique_ptr<host::Instance> newInstance() const {
+        auto created = reliability::seededInstance(plugin, seed);
+        start.applyTo(*created);
+        created->resume();
+        return created;
+    }
+    static std::vector<double> perform(const host::Instance& player, const Call& call) {
+        if (call.change) call.change->applyTo(player);
+        return play(player, call.block, call.doublePrecision);
+    }
+
+    const host::Library& plugin;
+    unsigned seed;
+    Settings start;
+    std::unique_ptr<host::Instance> instance;
+    std::vector<Call> calls;
+};
+
 // Dozens of instances created and closed in random order while others
-// process: a witness instance that lives through all of it computes the
-// same bits as its twin, which later plays the same blocks alone. Shared or
+// process: each witness instance that lives through all of it computes the
+// same bits as its twin, which later repeats the same calls alone. Shared or
 // leaked state between instances would tell them apart.
 TEST(Lifecycle, ChurnOfInstancesDisturbsNoOther) {
     host::Library library(host::defaultPluginPath());
-    constexpr unsigned kWitnessSeed = 4242;
-    auto witness = reliability::seededInstance(library, kWitnessSeed);
-    witness->setSampleRate(48000.0f);
-    witness->setParameter(0, 0.8f);
-    witness->resume();
+    // The first keeps its settings throughout, the others change theirs.
+    std::vector<Witness> witnesses;
+    witnesses.emplace_back(library, 4242u, Settings{48000.0f, 0, 0.8f});
+    witnesses.emplace_back(library, 4243u, Settings{44100.0f, 1, 0.3f});
+    witnesses.emplace_back(library, 4244u, Settings{192000.0f, 2, 0.6f});
 
     Random random(99);
     constexpr std::size_t kMostAlive = 48;
     constexpr int kSteps = 600;
     std::vector<std::unique_ptr<host::Instance>> alive;
-    std::vector<Block> witnessBlocks;
-    std::vector<std::vector<double>> witnessOutputs;
+    int witnessRounds = 0;
     int created = 0;
     std::srand(1);
     for (int step = 0; step < kSteps; ++step) {
@@ -98,22 +170,20 @@
             const std::size_t player = random.below(static_cast<std::uint32_t>(alive.size()));
             play(*alive[player], noiseBlock(random, random.below(600)), random.below(2) == 1);
         } else {
-            witnessBlocks.push_back(noiseBlock(random, 1 + random.below(300)));
-            witnessOutputs.push_back(
-                play(*witness, witnessBlocks.back(), witnessBlocks.size() % 2 == 0));
+            const bool doublePrecision = witnessRounds++ % 2 == 1;
+            for (std::size_t i = 0; i < witnesses.size(); ++i) {
+                std::optional<Settings> change;
+                if (i > 0 && random.below(3) == 0) change = randomSettings(random);
+                witnesses[i].record(change, noiseBlock(random, 1 + random.below(300)),
+                                    doublePrecision);
+            }
         }
         if (HasFailure()) return;
     }
     alive.clear();  // the rest close in creation order
     EXPECT_GE(created, 100);
 
-    auto twin = reliability::seededInstance(library, kWitnessSeed);
-    twin->setSampleRate(48000.0f);
-    twin->setParameter(0, 0.8f);
-    twin->resume();
-    for (std::size_t i = 0; i < witnessBlocks.size(); ++i)
-        ASSERT_EQ(play(*twin, witnessBlocks[i], (i + 1) % 2 == 0), witnessOutputs[i])
-            << "block " << i;
+    for (const Witness& witness : witnesses) witness.expectTwinRepeats();
 }
 
 // What the host does around the process calls (suspend, resume, block size
@@ -170,22 +240,21 @@
 }
 
 // Sample rates changed between calls, to anything a float can hold: for
-// rates a host may really use the output stays finite; for absurd ones
-// (zero, negative, infinite, NaN) the output may be anything, but nothing
-// is written outside the buffers.
+// rates a host may really use the output stays finite and a twin repeats it
+// bit for bit; for absurd ones (zero, negative, infinite, NaN) the output
+// may be anything, but nothing is written outside the buffers and an
+// instance playing alongside is not disturbed.
 TEST(Lifecycle, SampleRateChangesBetweenCalls) {
     host::Library library(host::defaultPluginPath());
     Random random(8);
     for (bool doublePrecision : {false, true}) {
-        host::Instance instance(library);
-        instance.resume();
+        Witness witness(library, 23, Settings{44100.0f, 0, 0.5f});
         for (int call = 0; call < 300; ++call) {
-            instance.setSampleRate(static_cast<float>(1000.0 + random.unit() * 767000.0));
-            instance.setParameter(static_cast<vst::Int32>(random.below(3)),
-                                  static_cast<float>(random.unit()));
-            play(instance, noiseBlock(random, random.below(700)), doublePrecision);
+            const Settings change = randomSettings(random);
+            witness.record(change, noiseBlock(random, random.below(700)), doublePrecision);
             if (HasFailure()) return;
         }
+        witness.expectTwinRepeats();
     }
 
     const float absurd[] = {0.0f,
@@ -194,22 +263,18 @@
                             3.0e38f,
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+    Witness bystander(library, 61, Settings{96000.0f, 0, 0.5f});
     for (float rate : absurd) {
         SCOPED_TRACE(rate);
-        host::Instance instance(library);
-        instance.resume();
-        instance.setSampleRate(rate);
-        const Block block = noiseBlock(random, 128);
-        GuardedChannel<float> inL(128), inR(128), outL(128), outR(128);
-        for (std::size_t k = 0; k < 128; ++k) {
-            inL[k] = static_cast<float>(block.left[k]);
-            inR[k] = static_cast<float>(block.right[k]);
-        }
-        float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        instance.processReplacing(inputs, outputs, 128);
-        EXPECT_TRUE(outL.guardsIntact() && outR.guardsIntact());
-    }
+        for (bool doublePrecision : {false, true}) {
+            host::Instance instance(library);
+            instance.resume();
+            instance.setSampleRate(rate);
+            render(instance, noiseBlock(random, 128), doublePrecision);
+            bystander.record(std::nullopt, noiseBlock(random, 128), doublePrecision);
+        }
+    }
+    bystander.expectTwinRepeats();
 }
 
 }  // namespace
